The Stop test covers a stopped post only for a row that already exists: the check after a Stop expects the edited state and looks at the stored row with id 1. A row the user has just inserted is at greater risk, because nothing of it is on the server yet. Please cover stopped posts of a new row as well: by Post, by leaving the row, and inside the user's transaction. Include the wait for a key that another session is adding. The typed key and text must survive, nothing may be stored, and the row must post afterwards.

The posting cases in this test work on an existing row. After the Stop, the branch for `c.posts` requires `TPgDataSet::dsEdit`, reads "mine" back from the first grid row, and asks the server for the text stored under id 1. That describes an update completely. It says nothing about a post that would have been an insert.

The dataset tells the two apart: `TPgDataSet` has `dsInsert` beside `dsEdit`, and its contract for `Post` is that a refusal leaves the row in edit so that it can be corrected or cancelled. For a new row this promise matters more. If an edited row were dropped after a Stop, the old version would still be on the server. If a new row were dropped, its key and text would be gone altogether, although the status line says it is still in edit as typed.

The loop already does what a new-row case needs: it takes a lock in a second session, presses Stop while the program's session waits, and checks the quiet line. So I extend the table of cases and do not write a second test that repeats this. A trailing `inserts` member with the default `false` leaves the present entries as they are, and only the new entries set it.

To make the row I call `DataSet().Insert()`, which is declared to put an empty row before the current one. I then type into the grid's first row with `drive::TypeInCell`, as the present cases do for their edit. This relies on the first row being current after a run, which the present check of `RecNo()` against 0 supports. It also relies on the grid following the dataset to the new row, which it probably does, since a user who inserts a row has to type in it.

The key I type is 2001. The table is filled with the ids 1 to 1000, so 2001 is free, and it sorts after all of them. A key such as 0 would be a bad choice: a later case types into the first grid row and then looks at id 1 on the server, and a stored row with id 0 would probably come first in that case's result.

A successful case leaves the row with id 2001 in the table, and the next new-row case would then fail on a duplicate key instead of waiting. For that reason each pass of the loop deletes that key, right after it restores the texts with its `update`. The deletion runs for every case and finds nothing to remove when no earlier case stored the row.

Two different waits are worth having. The exclusive table lock blocks an insert just as it blocks an update. An insert can also wait in a way of its own: when another open transaction has inserted the same primary key, PostgreSQL makes the second insert wait until that transaction ends. `keyLock` creates this by inserting id 2001 with the text "theirs" in the second session. The server reports that wait as a lock wait too, so the condition for pressing Stop should hold for it as well. The loop rolls the second session back before the checks, so "theirs" is never visible to them.

Inside the user's transaction the dataset posts in a savepoint of its own, so a stopped insert should leave that transaction usable, as a stopped update does. The case in the transaction therefore expects no abort. It posts the row again after the Stop and commits before it asks the server for the result, through the `if (transaction)` step that is already there.

Take the new case that waits for the key. After the Stop the grid's first row must hold 2001 and "mine", the second row must still be id 1, and the state must be `dsInsert`. The server must return a null value for id 2001, "v1" for id 1, and a count of 1000. After the next click on Post the state is `dsBrowse`, id 2001 reads "mine", and the count is 1001. Under the present lines the same row would fail the check against `dsEdit`, and the final check would look for "mine" under id 1, where a correct program still stores "v1".

For an existing row the outcome required stays what it is. With "mine" typed over "v1" in the row with id 1, the state after the Stop must be `dsEdit`, the server must still hold "v1", and it must hold "mine" once the row is posted. The count is new for these cases and must be 1000 both before and after the second post, so an update that went out as an insert would be noticed.

I read the server through two small fixture helpers, `StoredText` and `StoredCount`, because the same questions are now asked for two keys and at two moments. They use `Admin()`, which is a connection apart from the program's. A row that is posted but not committed would therefore not count as stored. `Value` returns a null `QByteArray` when there is no row, so `isNull()` states the absence directly.

What the test should pin down is that a stopped insert remains an insert: the same state, the same key and text, nothing on the server, and one successful post later. Leaving the row belongs in it as well, because there the post is started by the move and the grid has to return to the new row. The present check that the current grid row is 0 covers that return. The opening comment of the file speaks of the row as typed, so I let it say that this holds for an edited row and for a new one.

@@ -1,6 +1,7 @@
 // A Stop of what the grid waits for (a page while scrolling, a post, the
 // count) while a second session holds a lock: the user's own act, said in one
-// line, never a box or a report; a stopped post keeps the row as typed.
+// line, never a box or a report; a stopped post keeps the row as typed, be it
+// an edited one or a new one.
 
 #include "ui/frame/MainForm.h"
 
@@ -31,6 +32,24 @@
   static void Run(TSqlForm *query, const QString &sql) {
     query->SetSqlText(sql);
     drive::Click(query, "tbRun");
+  }
+  // The key of the row InsertRow types: past those the tables are filled with.
+  static inline const QString NewKey = "2001";
+
+  // A new row before the first one, which is current after a run: its key and
+  // its text are typed, and not posted yet.
+  static void InsertRow(TSqlForm *query) {
+    query->DataSet().Insert();
+    drive::TypeInCell(Grid(query), 0, 0, NewKey);
+    drive::TypeInCell(Grid(query), 0, 1, "mine");
+  }
+  // The text another session reads under that key; null when there is no row.
+  static QByteArray StoredText(const QString &table, const QString &key) {
+    return Admin().Value(QString("select v from %1 where id = %2").arg(table, key));
+  }
+  // How many rows another session reads.
+  static QByteArray StoredCount(const QString &table) {
+    return Admin().Value(QString("select count(*) from %1").arg(table));
   }
   static QString StatusPanel(TSqlForm *query) {
     return drive::Find<QLabel>(query, "SqlStatusPanel")->text();
@@ -75,6 +94,16 @@
       "select g, case when g > 1000 then pg_advisory_xact_lock_shared(4711)::text "
       "end as w from generate_series(1, 3000) g";
   const QString tableLock = QString("lock table %1 in exclusive mode").arg(table);
+  // An insert of a key waits for the open transaction that inserted the same one.
+  const QString keyLock = QString("insert into %1 values (%2, 'theirs')").arg(table, NewKey);
+  const auto insertAndPost = [](TSqlForm *query) {
+    InsertRow(query);
+    drive::Click(query, "nbPost");
+  };
+  const auto insertAndMove = [](TSqlForm *query) {
+    InsertRow(query);
+    Grid(query)->setCurrentIndex(Grid(query)->model()->index(1, 1));
+  };
   const auto typeAndPost = [](TSqlForm *query) {
     drive::TypeInCell(Grid(query), 0, 1, "mine");
     drive::Click(query, "nbPost");
@@ -92,6 +121,7 @@
     const char *line;
     bool posts;  // the row stays in edit, as typed, and posts once the lock is gone
     bool aborts; // the cancel aborted the user's transaction
+    bool inserts = false; // the row posted is a new one, under NewKey
   } cases[] = {
       {"a page while scrolling", false, rows,
        QString("lock table %1 in access exclusive mode").arg(table),
@@ -102,6 +132,14 @@
        true, false},
       {"Post in the user's transaction", true, rows, tableLock, typeAndPost, TSqlForm::StoppedPost,
        true, false},
+      {"Post of a new row", false, rows, tableLock, insertAndPost, TSqlForm::StoppedPost, true,
+       false, true},
+      {"Post of a new row whose key another session is adding", false, rows, keyLock,
+       insertAndPost, TSqlForm::StoppedPost, true, false, true},
+      {"a post on leaving a new row", false, rows, tableLock, insertAndMove,
+       TSqlForm::StoppedPost, true, false, true},
+      {"Post of a new row in the user's transaction", true, rows, keyLock, insertAndPost,
+       TSqlForm::StoppedPost, true, false, true},
       {"the count in the user's transaction", true, counted, "select pg_advisory_xact_lock(4711)",
        [&](TSqlForm *query) { Run(query, counted); }, TSqlForm::StoppedCount, false, true},
   };
@@ -111,6 +149,8 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       Admin().Exec(QString("update %1 set v = 'v' || id").arg(table));
+      // The row an earlier case added would refuse the same key now.
+      Admin().Exec(QString("delete from %1 where id = %2").arg(table, NewKey));
       TSqlForm *transaction = nullptr;
       if (c.userTransaction) {
         transaction = NewQuery(form);
@@ -143,16 +183,27 @@
       EXPECT_EQ(query->GridShown(), !c.aborts);
       if (c.posts) {
         // Nothing typed is lost: the row is still in edit, and posts now.
-        EXPECT_EQ(query->DataSet().State(), TPgDataSet::dsEdit);
+        EXPECT_EQ(query->DataSet().State(),
+                  c.inserts ? TPgDataSet::dsInsert : TPgDataSet::dsEdit);
         EXPECT_EQ(query->DataSet().RecNo(), 0);
         EXPECT_EQ(Grid(query)->currentIndex().row(), 0);
         EXPECT_EQ(Grid(query)->model()->index(0, 1).data().toString(), "mine");
-        EXPECT_EQ(Admin().Value(QString("select v from %1 where id = 1").arg(table)), "v1");
+        EXPECT_EQ(StoredText(table, "1"), "v1");
+        EXPECT_EQ(StoredCount(table), "1000");
+        if (c.inserts) {
+          // A new row keeps its key and its place too, and is nowhere else yet.
+          EXPECT_EQ(Grid(query)->model()->index(0, 0).data().toString(), NewKey);
+          EXPECT_EQ(Grid(query)->model()->index(1, 0).data().toString(), "1");
+          EXPECT_TRUE(StoredText(table, NewKey).isNull());
+        }
         drive::Click(query, "nbPost");
         EXPECT_EQ(query->DataSet().State(), TPgDataSet::dsBrowse) << Memo(query).toStdString();
         if (transaction)
           Run(transaction, "commit");
-        EXPECT_EQ(Admin().Value(QString("select v from %1 where id = 1").arg(table)), "mine");
+        EXPECT_EQ(StoredText(table, c.inserts ? NewKey : "1"), "mine");
+        EXPECT_EQ(StoredCount(table), c.inserts ? "1001" : "1000");
+        if (c.inserts)
+          EXPECT_EQ(StoredText(table, "1"), "v1");
       } else if (!c.aborts) {
         // The rows shown stay, and scrolling reads on.
         EXPECT_EQ(query->DataSet().FetchedCount(), fetched);
